The headless tests promise to leave the user's own files alone, but the shared way of starting the game isolates only the preferences. A run started that way writes its log to whatever state folder the developer's environment selects, so it can rotate the developer's real log away, and tests running side by side can disturb each other. Every run these tests start should keep its logs in a temporary folder belonging to the test. Please also cover a failed run followed by a successful one: the failure must still be found in the rotated log.

The opening comment says that the tests affect neither each other nor the user's own files, and it mentions logs only "where needed". RunContrail builds its command from CONTRAIL_BINARY, the arguments and "2>&1", and it sets nothing in the environment. The rotation test shows why that matters: it sets XDG_STATE_HOME itself and then finds the log at contrail/contrail.log below that folder, with the previous run's log beside it as contrail.log.1. A run started through RunContrail therefore inherits the developer's XDG_STATE_HOME, or whatever default the game falls back to when the variable is unset.

Take the unknown scene test, which passes "--headless --scene Nowhere --seconds 1 " plus the preferences option. Today the command starts directly with the binary, so the error about 'Nowhere' most likely lands in the developer's real contrail.log, and the log that was there moves to contrail.log.1. A second such run probably pushes the developer's own log out altogether. With the new lines the same arguments give a command that starts with XDG_STATE_HOME='<temp>/state', where <temp> is the folder of that test's fixture. The arguments and the joined error output are the same as before.

The rotation test already uses the right remedy, but it carries it privately: it builds an env string and calls testing_support::RunCommand twice with the whole command spelled out. I could repeat that prefix in the other tests, but then the next test somebody writes could forget it again. It is better that the normal way of starting the game is the isolated one, so that a test has to go out of its way to touch the real state folder.

The state folder has to come from the fixture, because temp_ lives there and belongs to one test. For that reason RunContrail becomes a member of HeadlessRun instead of a free function that takes one more parameter. The tests are TEST_F cases of that fixture, so a call such as RunContrail("--headless --scene Nowhere --seconds 1 " + Prefs()) compiles as it stands and picks up the isolation without being touched. Passing a folder as a parameter would have meant altering each call for no gain.

I considered setting the variable for the whole test process with setenv in the fixture. That changes state shared by the process and needs restoring afterwards, while a prefix on the shell command reaches one child process and nothing else. The prefix is also known to work here, since the rotation test relies on it. The path goes in single quotes, as Prefs() does for its own path.

Two small accessors, State() and LogFile(), keep the folder and the log path in one place. The rotation test then takes its log path from LogFile() and starts both of its runs through RunContrail with the same options as before. Its two runs share a state folder because they share a fixture, and that is exactly what rotation needs. Its check that no contrail.log.1 exists after the first run still holds, because temp_ is fresh for each test and so is the state folder below it.

The rotation test covers a successful run followed by a failing one. The opposite order matters at least as much, because a person who restarts the game after a failure wants to find the reason afterwards. The new case runs Nowhere first and expects a non-zero exit and the message in the log. It then runs Sample for two seconds and expects exit code zero, the message in contrail.log.1, and a current log without it. An absent file reads as empty text, so the case also requires the Sample line in the current log; otherwise the absence check could pass on a missing file.

One point still deserves a look when the tests run: the unknown scene test splits the output into lines and probably expects a single message, and it now starts with a state folder that does not exist yet. The first run of the rotation test already starts that way and leaves a log, so the game creates the folder itself, and I expect no additional output from it. The opening comment also has to change, since logs now go to a temporary folder in every test and only content is redirected where needed.

@@ -2,7 +2,7 @@
  * Starts the built game as a child process with no window and judges it from outside, by its exit
  * code, its printed output and the log files it leaves. A run that works must exit with zero and
  * report its frames; a missing scene, broken content or a bad option must exit with something else
- * and say why. The tests point preferences, and where needed logs and content, at temporary
+ * and say why. The tests point preferences and logs, and where needed content, at temporary
  * folders, so that they affect neither each other nor the user's own files.
  */
 #include <gtest/gtest.h>
@@ -21,13 +21,6 @@
 namespace {
 
 using testing_support::ProcessRun;
-
-// Runs the real game binary and collects what it prints.
-ProcessRun RunContrail(const std::string& arguments) {
-    // Error output is joined to standard output, so a message is found whichever of the two it was
-    // written to.
-    return testing_support::RunCommand(std::string(CONTRAIL_BINARY) + " " + arguments + " 2>&1");
-}
 
 // Splits at newlines without adding an empty line for a final one: "a\nb\n" gives two lines, so a
 // single message with its newline counts as one. Empty text gives no lines.
@@ -49,6 +42,19 @@
 protected:
     // The path is quoted for the shell, since the whole command is passed as one string.
     std::string Prefs() const { return "--prefs '" + (temp_.path() / "prefs.sqlite").string() + "'"; }
+    // The state folder of this test's runs, and the log that the latest of them leaves there.
+    std::filesystem::path State() const { return temp_.path() / "state"; }
+    std::filesystem::path LogFile() const { return State() / "contrail" / "contrail.log"; }
+
+    // Runs the real game binary and collects what it prints. The state folder is the test's own,
+    // since a run rotates the log it finds and would otherwise do so to the user's.
+    ProcessRun RunContrail(const std::string& arguments) const {
+        // Error output is joined to standard output, so a message is found whichever of the two it
+        // was written to.
+        return testing_support::RunCommand("XDG_STATE_HOME='" + State().string() + "' " + CONTRAIL_BINARY + " " +
+                                           arguments + " 2>&1");
+    }
+
     TempDir temp_;
 };
 
@@ -73,11 +79,8 @@
 // The whole log goes to the state folder's contrail.log, the previous run's to contrail.log.1; the
 // terminal shows only warnings and errors.
 TEST_F(HeadlessRun, TheLogGoesToTheStateFolderRotatedPerRunAndTheTerminalShowsWarningsOnly) {
-    const std::filesystem::path state = temp_.path() / "state";
-    const std::filesystem::path log = state / "contrail" / "contrail.log";
-    const std::string env = "XDG_STATE_HOME='" + state.string() + "' ";
-    const ProcessRun first = testing_support::RunCommand(env + CONTRAIL_BINARY + " --headless --scene Sample --seconds 2 " +
-                                                         Prefs() + " 2>&1");
+    const std::filesystem::path log = LogFile();
+    const ProcessRun first = RunContrail("--headless --scene Sample --seconds 2 " + Prefs());
     EXPECT_EQ(first.exitCode, 0) << first.output;
     // The same scene prints this line in the test above, which passes --verbose. Without that
     // option it goes to the log alone, while the summary of the run is still printed.
@@ -89,14 +92,27 @@
 
     // The second run fails on purpose: rotation must happen even then, leaving its error in the
     // new log and the first run's text in the old one.
-    const ProcessRun second = testing_support::RunCommand(env + CONTRAIL_BINARY + " --headless --scene Nowhere " +
-                                                          Prefs() + " 2>&1");
+    const ProcessRun second = RunContrail("--headless --scene Nowhere " + Prefs());
     EXPECT_NE(second.exitCode, 0);
     const std::string missing = "Scene 'Nowhere' couldn't be loaded";
     EXPECT_NE(second.output.find(missing), std::string::npos) << second.output;
     EXPECT_NE(FileText(log).find(missing), std::string::npos) << FileText(log);
     EXPECT_EQ(FileText(log).find("Sample: one second in"), std::string::npos) << FileText(log);
     EXPECT_NE(FileText(log.string() + ".1").find("Sample: one second in, Beacon B goes dark\n"), std::string::npos);
+}
+
+// The other order: whoever starts the game again after a failure can still look up what went wrong.
+TEST_F(HeadlessRun, TheLogOfAFailedRunIsKeptThroughTheNextRun) {
+    const std::string missing = "Scene 'Nowhere' couldn't be loaded";
+    const ProcessRun failed = RunContrail("--headless --scene Nowhere " + Prefs());
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_NE(FileText(LogFile()).find(missing), std::string::npos) << FileText(LogFile());
+
+    const ProcessRun next = RunContrail("--headless --scene Sample --seconds 2 " + Prefs());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(FileText(LogFile().string() + ".1").find(missing), std::string::npos);
+    EXPECT_EQ(FileText(LogFile()).find(missing), std::string::npos) << FileText(LogFile());
+    EXPECT_NE(FileText(LogFile()).find("Sample: one second in"), std::string::npos) << FileText(LogFile());
 }
 
 TEST_F(HeadlessRun, UnknownSceneExitsNonZeroWithOneMessage) {
